When Save or Load fails, the TInOutError they throw can name the wrong cause. If writing the settings fails and closing the file then fails too, the close error is reported and the write error is lost. A write that accepts no bytes is reported with whatever errno an earlier call left behind. Message text is also put together before the error number is safely taken. The exception should carry the code and description of the call that failed first, and a write that accepts nothing should count as an input/output error. Message wording, and what is saved or loaded, stay as they are.

The failure path of this code rests on errno. Fail takes only a message, copies errno on its first line, and derives both the code of the TInOutError and the text in parentheses from that copy. This is correct only if errno still holds the right number when Fail begins. The header comment states that condition, but nothing enforces it, and the code that calls Fail does not always meet it.

The clearest breach is in Save. WriteAll returns a bool, so a failed write leaves its cause in errno and nowhere else. Save then closes the descriptor whatever the result, which is right because the descriptor must not leak. But close can fail as well, and a failing close stores its own number in errno. FailAndRemove carefully keeps errno across unlink, but by then it may be keeping the number from close.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, written and closed are both false, errno is EIO, and the message ends in the system text for EIO, typically "Input/output error". The code is InOutCode(EIO). The user is told of a device problem when the disk is full. Under the new lines, writeError is ENOSPC and closeError is EIO, the first one is chosen, and both the code and the text come from ENOSPC, typically "No space left on device".

The second breach is a write that returns 0. The comment above WriteAll says that such a result counts as failure, which is sensible because it prevents an endless loop. However, write sets errno only when it returns -1. If some earlier call left ENOENT behind, the present code reports that a temporary file that exists could not be written because there is no such file. If errno is 0, the message says something like "Success".

A zero result therefore needs a cause of its own, and I choose EIO. It is the generic input/output error, it claims nothing specific about the disk, and it does not depend on earlier calls. ENOSPC would be a guess, because a return of 0 does not say that the disk is full. With ENOENT left in errno, the same zero result now gives EIO every time.

The third breach is quieter. The comment in Fail says errno is copied first because building the message may change it, but part of the message is built before Fail is entered. Save passes temp + " could not be created", and that concatenation runs in the caller and may allocate. Load has the same pattern: it puts file.Error back into errno and then constructs a std::string from a literal. Many allocators leave errno alone when they succeed, so this probably does no harm on common systems, but the code should not depend on it.

All three have the same root, which is that the cause travels through a global that any call may overwrite. I could patch each spot by saving and restoring errno around close and around each concatenation. That would keep the fragile rule in the header comment and add more places where it can be forgotten. I prefer to take errno once, next to the call that failed, and pass it on as an ordinary int. Fail then receives err as a parameter and does not read errno at all.

The program already has a model for this. ReadRegularFile returns a TFileText whose Error member holds the errno of a failed open or read. Load currently takes that value and pushes it back into errno just so that Fail can read it again. Once Fail accepts the number, Load can pass file.Error directly, and the assignment to errno has no purpose left.

For the temporary file I follow the same shape. CreateTemp now has three things to return: the descriptor, the real name that mkstemp fills in, and the error if mkstemp fails. A small struct in the anonymous namespace holds them, with Error set straight after the failing mkstemp. The umask and fchmod steps stay as they are, and the result of fchmod is still not checked, because making that a failure would be a different decision.

WriteAll changes from a bool to an int that is 0 on success and an errno value otherwise. The repeat on EINTR stays ahead of the error return, so an interrupted write is still tried again, and partial writes still continue from done. Closing gets a short helper with the same convention. I do not retry close on EINTR, because the descriptor may already be released at that point. An interrupted close therefore remains a failure, as it is today.

In Save the write error takes precedence over the close error, because it happened first and the second is often only its consequence. If the write succeeds and only close fails, closeError is reported, which keeps the existing rule that some write errors appear only at close. If both values are 0, Save goes on to the rename. The descriptor is still closed exactly once on each of these paths.

FailAndRemove becomes simpler, since the cause arrives by value and unlink can do what it likes to errno. I let it take the end of the message as a const char* and join it with the file name after the unlink. This has a practical benefit at the rename: errno can be passed directly as an argument, because no argument next to it allocates or makes a call. With a concatenation in the same argument list, the evaluation order would be unspecified and the copy could come too late. The texts come out the same, for example a name followed by " could not be renamed to config.txt".

Callers are not affected in how they use the class. Save and Load keep their signatures, they still throw TInOutError, and the header needs nothing new, since the changed helpers are local to this source file. The context code and the tests call Save without arguments and still compile. The difference they can notice is a Code or description that now matches the real cause in the cases above. The bytes written and the rename over the old file do not change.

A test can pin the simple paths directly: saving into a directory without write permission should give the code and text for EACCES, provided the test does not run with rights that bypass permissions. The double failure and the zero write need write and close to be replaced at link time or by a special file system. If such a set-up is available, the values to check are ENOSPC over EIO when both calls fail, EIO when write returns 0, and the close error when only close fails. In all three cases the temporary file should be gone afterwards.

@@ -3,8 +3,8 @@
  * in one go, splits it into lines and lets ApplyLine convert each value, with numbers forced into
  * their ranges. Save builds the whole text in memory before it touches the disk, writes it to a
  * temporary file and renames that over config.txt. Input/output failures leave both as TInOutError
- * through Fail, which takes its code from errno, so errno must still hold the cause when Fail is
- * reached.
+ * through Fail. The cause is copied from errno right after the call that failed and is handed on as
+ * a plain number from there, so that no later call can replace it.
  */
 #include "u_data_preferences.h"
 
@@ -22,6 +22,13 @@
 namespace {
 // The name earlier versions wrote through; one left behind is removed.
 const char* const StaleTempName = "config.txt.tmp";
+
+// The new file a save writes to; like TFileText it carries its error as a value.
+struct TTempFile {
+    int Fd = -1;
+    std::string Name;
+    int Error = 0;  // errno of a failed create
+};
 
 // The run-time's numbering of input/output errors, so the exit status tells what went wrong.
 int InOutCode(int err)
@@ -38,10 +45,10 @@
     }
 }
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    // Copied first, because building the message may itself change errno.
-    const int err = errno;
+// err is the errno value of the call that failed. errno itself is not read here, because closing,
+// removing or building the message may have changed it since.
+[[noreturn]] void Fail(int err, const std::string& what)
+{
     throw TInOutError(InOutCode(err), what + " (" + std::strerror(err) + ")");
 }
 
@@ -58,40 +65,56 @@
 
 // write may accept only part of the text, so the loop continues from what is done. An interrupted
 // call is repeated, and a result of 0 counts as failure, which rules out an endless loop.
-bool WriteAll(int fd, const std::string& text)
+// Returns 0 once everything is written, otherwise the errno value of the failure.
+int WriteAll(int fd, const std::string& text)
 {
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // write sets errno only along with -1, so here it would still hold the error of some
+        // earlier call.
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Returns 0 or the errno value of the failure. An interrupted close is not repeated, because the
+// descriptor may already be released.
+int CloseFile(int fd)
+{
+    return close(fd) == 0 ? 0 : errno;
 }
 
 // A new file of a fresh name beside the settings, with the permissions a plain create would give.
-int CreateTemp(std::string& name)
-{
-    name = std::string(TPreferences::FileName) + ".XXXXXX";
-    // mkstemp replaces the X characters inside name, so the caller learns the real file name from
+// On failure Fd is negative and Error tells why.
+TTempFile CreateTemp()
+{
+    TTempFile temp;
+    temp.Name = std::string(TPreferences::FileName) + ".XXXXXX";
+    // mkstemp replaces the X characters inside Name, so the caller learns the real file name from
     // it.
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return fd;
+    temp.Fd = mkstemp(temp.Name.data());
+    if (temp.Fd < 0) {
+        temp.Error = errno;
+        return temp;
+    }
     // The mask can only be read by setting it, hence the immediate restore. mkstemp creates a
     // private file; with a mask of 022 the fchmod makes it 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    return fd;
-}
-
-[[noreturn]] void FailAndRemove(const std::string& temp, const std::string& what)
-{
-    // Kept across unlink, which may overwrite errno before Fail reports it.
-    const int err = errno;
-    unlink(temp.c_str());
-    errno = err;
-    Fail(what);
+    fchmod(temp.Fd, 0666 & ~mask);
+    return temp;
+}
+
+// The cause comes in by value, so unlink may overwrite errno. what is a plain literal that is
+// joined to the file name only here, which lets a caller pass errno itself as err: no argument
+// beside it makes a call that could change it.
+[[noreturn]] void FailAndRemove(const TTempFile& temp, int err, const char* what)
+{
+    unlink(temp.Name.c_str());
+    Fail(err, temp.Name + " " + what);
 }
 
 int DigitValue(char c, int base)
@@ -251,9 +274,7 @@
         DiagLine("config.txt is not a regular file: it is not read, and a new one is written at exit.");
         return;
     }
-    // Fail reads errno, so the error stored by the read is put back first.
-    errno = file.Error;
-    if (file.State == TFileState::Unreadable) Fail("config.txt could not be read");
+    if (file.State == TFileState::Unreadable) Fail(file.Error, "config.txt could not be read");
     if (file.State == TFileState::Cut)
         DiagLine("config.txt is longer than " + std::to_string(MaxFileBytes) + " bytes: only its beginning is read.");
     std::istringstream in(file.Text);
@@ -293,13 +314,15 @@
     // Written to a new file beside the old one and renamed over it, so a failure never leaves a truncated
     // file and nothing planted at the temporary name (a link, a folder) is written through or stands in the way.
     RemoveStaleTemp();
-    std::string temp;
-    const int fd = CreateTemp(temp);
-    if (fd < 0) Fail(temp + " could not be created");
-    const bool written = WriteAll(fd, text);
+    const TTempFile temp = CreateTemp();
+    if (temp.Fd < 0) Fail(temp.Error, temp.Name + " could not be created");
+    const int writeError = WriteAll(temp.Fd, text);
     // Closed even after a failed write, and its result counts because some write errors appear
     // only at close.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) FailAndRemove(temp, temp + " could not be written");
-    if (std::rename(temp.c_str(), FileName) != 0) FailAndRemove(temp, temp + " could not be renamed to config.txt");
-}
+    const int closeError = CloseFile(temp.Fd);
+    // When both fail the write came first, and the close error is often only its consequence.
+    const int cause = writeError != 0 ? writeError : closeError;
+    if (cause != 0) FailAndRemove(temp, cause, "could not be written");
+    if (std::rename(temp.Name.c_str(), FileName) != 0)
+        FailAndRemove(temp, errno, "could not be renamed to config.txt");
+}
